The help window offers no way to search the topic it shows. Someone looking for one word in a long topic has to scroll and read until it turns up. We want Ctrl+F to open a small find box over the topic view. The shown topic should be searched as the user types, ignoring upper and lower case. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends of the topic. The box should make it plain when the text does not occur, and Escape should close it.

The topic view is a plain `QTextEdit` that the constructor names `RichTextBox1`, makes read-only and gives a plain frame. Nothing more is set up for it there. `QTextEdit` offers functions for searching but no search interface of its own, and no key is bound to one here. The reader is left with scrolling. The limits that the RTF side sets on shown topics allow up to 30,000 paragraphs, so a topic can be far longer than anyone wants to skim.

What is missing is therefore a small piece of interface: something to type into, a key that opens it, and the logic that moves through the matches. `QTextDocument::find` does the matching. It ignores case unless told otherwise, starts from a cursor and returns a null cursor when it finds nothing. I only need to decide where each search starts and what happens at the ends of the topic.

A modal `QInputDialog` would be the shortest way to ask for the text, but it blocks the window and cannot show a match while the text is being typed. I prefer a `QLineEdit` that lies over the view. As a subclass in the anonymous namespace it can hold the view pointer and its own state, so `HelpWindow` needs no new member and its header stays as it is. This also follows the file's pattern, where `WrappedNodes` is already a small Qt subclass made for one widget.

The box becomes a child of the view and not of the viewport, because `QTextEdit` scrolls by moving the viewport's contents, and a child widget of the viewport would move with them. It sits at the viewport's top right corner, which keeps it clear of the vertical scroll bar. To stay there it watches the viewport's resize events through an event filter. That covers a resized window, and also a scroll bar that appears or goes when another topic is shown. Its width is its own size hint, reduced to the viewport's width if the view is narrower than that.

Typing and pressing Enter must start their searches at different places. After each typed letter the search has to begin at the start of the current match, or a longer text would skip the very match it is extending. Enter has to begin after the match, and Shift+Enter before it. `QTextDocument::find` already does the latter two when it is given a cursor with a selection, since it starts from the selection's end when searching forward and from its start when searching backward. Only the typing case needs a cursor that is first collapsed to the selection's start.

Take a topic whose whole text is "Open the box. Close the Box.", with the text cursor at position 0. Under the present lines Ctrl+F does nothing and no text gets selected. With the box, typing "box" selects positions 9 to 12. Enter then selects 24 to 27, where the word has a capital letter. Another Enter finds nothing after position 27, so the search starts again at the top and returns to 9. Shift+Enter from there finds nothing earlier, starts again from the end and lands on 24.

If the user goes on to type "boxy", neither the search from position 9 nor the one from the top finds anything. The box turns its text red, and the old selection is dropped so that it does not pass for a match. The text cursor stays at position 9, so deleting the "y" selects 9 to 12 again. An empty box also finds nothing, but I do not count that as missing, because red would then flag a text that nobody has typed.

The red colour describes the topic that was searched, so it must not outlive that topic. The box can stay open while the user clicks another node, and the new topic may well contain the text. I clear the mark when the view emits `textChanged`. A large topic may cause that signal many times while it is being filled in, so the function that sets the mark returns at once when its state does not change, and the palette is not set again each time. The new topic is not searched by itself; the next Enter or typed letter does that.

I cannot be sure where the view's text cursor ends up after a topic is loaded, since inserting text can push it to the end. Searching round the ends makes this harmless: if the cursor is at the end, the first forward search finds nothing and the second one starts from the top.

Enter and Escape are handled in `keyPressEvent`, and every other key goes on to `QLineEdit`. Escape gives the focus to the view before the box hides, so that Qt does not pick the next focus widget itself and the arrow keys scroll the topic again. The last match stays selected, which lets the user copy it. Pressing Ctrl+F while the box is open selects its text, ready to be replaced. For the key I use `QKeySequence::Find`, which means Ctrl+F on Windows and Linux and the usual equivalent on macOS.

There is one drawback. A match in the first visible line, far to the right, can lie underneath the box. Avoiding that would mean taking space away from the view, and so changing a layout that is reckoned from the outer window size. I think an overlay that Escape removes is the better trade. Until it is opened the box is hidden, so the window looks as it does now.

A test should send Ctrl+F to an active window and check that the box becomes visible with the focus. With a known text in the view it should pin down the selections from the example, including both wraps, and then the dropped selection for "boxy" and its return after a backspace. It should also check that changing the view's text clears the red mark, and that Escape hides the box and focuses the view.

@@ -1,19 +1,25 @@
 /*
  * Shows the help window: a heading, a tree of topics and a read-only view of the chosen one. A
  * click on a node leads to ShowTopic, which finds the topic by the node's text, reads its file and
- * puts the parsed RTF into the view's document. Positions are reckoned in twips and turned into
- * pixels by the window's DPI, and every resize event places the three widgets anew from the outer
- * window size.
+ * puts the parsed RTF into the view's document. Ctrl+F opens a box that finds text in the shown
+ * topic. Positions are reckoned in twips and turned into pixels by the window's DPI, and every
+ * resize event places the three widgets anew from the outer window size.
  */
 #include "help/HelpWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -51,6 +57,90 @@
 
 private:
     QTreeView* tree_;
+};
+
+// The box that Ctrl+F opens in the view's top right corner. The shown topic is searched as the
+// text is typed, whatever the case of its letters. Enter goes to the next match and Shift+Enter
+// to the one before, round the ends of the topic. Escape closes the box.
+class FindBox final : public QLineEdit {
+public:
+    explicit FindBox(QTextEdit* view) : QLineEdit(view), view_(view) {
+        setObjectName("FindBox");
+        setPlaceholderText("Find in topic");
+        hide();
+        // The viewport leaves out the scroll bar and is resized when that comes or goes.
+        view->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present match, which a longer text may still fit.
+            QTextCursor from = view_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        // Another topic may hold the text that the last one lacked.
+        connect(view, &QTextEdit::textChanged, this, [this] { SetMissing(false); });
+    }
+
+    void Open() {
+        Place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            view_->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(view_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QRect area = view_->viewport()->geometry();
+        const int boxWidth = std::min(sizeHint().width(), area.width());
+        setGeometry(area.right() + 1 - boxWidth, area.top(), boxWidth, sizeHint().height());
+    }
+
+    void Find(const QTextCursor& from, bool backward) {
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = view_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(view_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = view_->document()->find(text(), edge, flags);
+        }
+        // An empty text has no match either, but nothing is missing then.
+        SetMissing(match.isNull() && !text().isEmpty());
+        if (match.isNull()) {
+            // The old selection goes, but its place is kept for the next search.
+            match = view_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        view_->setTextCursor(match);
+    }
+
+    // Shows the text in red while the topic does not hold it.
+    void SetMissing(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextEdit* view_;
+    bool missing_ = false;
 };
 
 QTreeWidget* TopicTree(QWidget* parent) {
@@ -102,6 +192,11 @@
     view_->setReadOnly(true);
     SetPlainFrame(view_, QApplication::palette().color(QPalette::Dark));
 
+    // The box belongs to the view and places itself there, so LayOut leaves it alone.
+    auto* findBox = new FindBox(view_);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+
     // Comes after the widgets are made, because the resize event leads to LayOut, which uses all
     // three.
     resize(StartSize());
